On the list entry screen, someone filling a long form has no quick way to reach the blanks that are still empty. They have to walk or page through the table and look at each row, so a blank is easily missed before the copy is saved.

While a blank is being edited, F8 should go to the next empty blank and F7 to the previous one, going round the ends of the table. After each jump the bottom frame line should show how many blanks are empty, or say that no other blank is empty, until that visit of the blank ends.

The list screen runs one loop: `visit_blank` edits the current blank and returns the key that ended the edit, then `apply_key` decides where to go next. The extra keys that end a field edit come from `kEntryExitKeys`, which today holds Up, Down and F10. None of this takes into account whether a blank holds a value. The program can already tell, because `empty_blank` computes `had_value` before it clears a value, but it uses the answer only to decide whether the dependents need a refresh.

That matters most on forms longer than one page. `kListRows` is 19, so in a table of 40 blanks an empty one near the end is off screen while the user types at the top. The user has to travel there and read each row on the way. Nothing on the screen says whether any blank is still open.

I want two keys, one for each direction, and both have to be in `kEntryExitKeys`, since that is how the list screen asks the field editors to end on a key. F7 and F8 are declared in the key table, and this screen does not use them as exit keys. I still have to check that no field editor gives either of them a meaning of its own, and that the date and time editors honour the exit list as the text editor probably does.

The definition of an empty blank should be the one `empty_blank` already uses: every byte of the value in the copy buffer is 0. I will take that test and the length calculation out into small helpers, so that Ctrl+End and the new search cannot drift apart. `empty_blank` must keep its order: ask whether there was a value, clear the bytes, redraw, then refresh the dependents. The length bound against `kCopyBufferSize` moves along unchanged, together with its comment.

One case needs more than the byte test. A blank whose length is 0 or less has no bytes, so it holds no value and never can. If the search stopped there, the user would land on a field that cannot be filled, and the blank would be counted for ever. `list_field_width` gives 0 for such a blank, so I require a positive width before I call a blank empty.

The search starts beside the current blank and goes round the table, trying every other position once. I prefer wrapping to stopping at the last blank, because the question is what remains to be filled anywhere, and the user may have started in the middle. The current blank is left out: if it is the only empty one, the right answer is that there is no other, and the cursor stays. With a single blank in the table the loop has nothing to try and gives the same answer.

Take 40 blanks with positions 3, 30 and 35 empty, the page starting at 0 and the cursor on 3. Today F8 is not an exit key of this screen, and the way to 30 is to move down the list. With the new keys, F8 tries 4, 5 and so on, and finds 30. A second F8 finds 35, and a third goes past 39 to 0 and comes back to 3. F7 from 3 tries 2, 1, 0 and 39 before it reaches 35.

The page has to follow the jump. If the target is already on the page, only `list_current` should change, as redrawing would be wasted work. `list_row_of` answers exactly that, with -1 for a blank that is not shown. Otherwise I set `list_first` through `full_page_start`, which keeps the last page full, and call `draw_page`. In the example, the jump to 30 starts the page at 21 so that it ends with blank 39, and blank 30 sits on row 11. The jump to 35 then leaves the page alone.

The user also needs an answer when there is nowhere to go, otherwise the key looks dead. The bottom frame line is the natural place, because it lies just below the list rows and is only decoration. After a jump it reads "Empty blanks: 3" in the example, and the number includes the blank just reached. When no other blank is empty it reads "No other empty blank". I considered a beep alone, but a sound does not say why nothing moved.

The notice has to go away again without damage to the frame. Drawing the double box again would wipe the form title from the top line, and writing line characters by hand would repeat what `draw_double_box` knows. So I save the line with `save_region` before writing, and put it back with `restore_region` as soon as `visit_blank` returns. If `save_region` yields nothing, I write no notice, because it could not be removed. Restoring before the key is handled also means that no notice is left behind when the entry ends.

The title on the top line and the notice on the bottom line want the same centring and the same surrounding spaces. I will move that arithmetic from `draw_screen` into one helper that takes the row. The title must come out on the same columns in the same attribute, and an empty description must still draw nothing, so that condition stays in `draw_screen`.

I handle the two keys in the `list_entry` loop and not as cases in `apply_key`. `apply_key` returns one boolean, which means that the entry ends, and the saved frame line has to outlive the call until the next visit is over. Passing it through as an extra parameter would burden every other key. The comment above `apply_key` should then say that these two keys do not reach it. A value that `visit_blank` rejects returns 0, so it goes to `apply_key` as now and never causes a jump.

The values are read at the moment of the jump, after `visit_blank` has finished. By its description, that function refreshes the dependents after a change, so a blank filled by a link, a duplicate or a calculation should no longer count as empty. Pattern entry needs no special case: there the same keys find the blanks that have no pattern yet. The custom screen has its own entry routine and is not part of this.

A test should load a table longer than one page, leave a few values zero, and feed F8 and F7. It should pin down the sequence of `list_current` with the wrap in both directions, `list_first` after a jump off the page and after one within it, and the text on row 21. It should also check that a blank of length 0 is skipped and not counted, that the frame line is intact after the next key, and that Ctrl+End still clears the value and refreshes the dependents only when there was one.

@@ -1,8 +1,11 @@
 // Data entry on the list screen: the form's blanks in table order, one per
-// row on rows 2 to 20, each edited in its row.
+// row on rows 2 to 20, each edited in its row. F7 and F8 go to the previous
+// and the next empty blank; the bottom frame line then tells how many are
+// empty until the visit of that blank ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quorvel/entry/entry.h"
 #include "quorvel/entry/list_entry_layout.h"
@@ -17,7 +20,15 @@
 
 constexpr int kFrameBottom = 21;
 constexpr int kInnerLeft = 1, kInnerRight = 78;
-constexpr uint16_t kEntryExitKeys[] = {key::kUp, key::kDown, key::kF10, kEndOfKeyList};
+constexpr uint16_t kPreviousEmptyKey = key::kF7, kNextEmptyKey = key::kF8;
+constexpr uint16_t kEntryExitKeys[] = {key::kUp,          key::kDown,    key::kF10,
+                                       kPreviousEmptyKey, kNextEmptyKey, kEndOfKeyList};
+
+// Centres `text`, with a space on each side, on frame line `row`.
+void put_frame_text(Quorvel& q, int row, const std::string& text) {
+  const int col = 40 - static_cast<int>(text.size()) / 2;
+  put_text(q, row, col - 1, attr_title(q), " " + text + " ");
+}
 
 // A page that would end before the last blank starts earlier, so it ends
 // with the last blank.
@@ -44,10 +55,7 @@
   fill_window(q, 0, 0, kFrameBottom, 79, attr_normal(q));
   draw_double_box(q, 0, 0, kFrameBottom, 79, attr_frame(q));
   const std::string title = q.index.record.description();
-  if (!title.empty()) {
-    const int col = 40 - static_cast<int>(title.size()) / 2;
-    put_text(q, 0, col - 1, attr_title(q), " " + title + " ");
-  }
+  if (!title.empty()) put_frame_text(q, 0, title);
   draw_page(q, count);
 }
 
@@ -61,20 +69,88 @@
   }
 }
 
+// The number of bytes the blank's value takes in the copy buffer.
+std::size_t value_length(const records::BlankRecord& b) {
+  // The layout was checked at Use; the bound only keeps the arithmetic honest.
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(b.length(), 0)),
+                               kCopyBufferSize - std::size_t{b.data_offset()});
+}
+
+bool holds_value(const Quorvel& q, const records::BlankRecord& b) {
+  const char* value = q.copy.value(b.data_offset());
+  return std::any_of(value, value + value_length(b), [](char c) { return c != 0; });
+}
+
+// True for a blank without a value; one with no room for a value never
+// counts as empty, since it cannot be filled.
+bool is_empty_blank(const Quorvel& q, int blank) {
+  const records::BlankRecord& b = q.blanks[blank];
+  return list_field_width(b) > 0 && !holds_value(q, b);
+}
+
+int count_empty_blanks(const Quorvel& q, int count) {
+  int empty = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_empty_blank(q, i)) ++empty;
+  }
+  return empty;
+}
+
+// The nearest empty blank after (`step` 1) or before (`step` -1) the current
+// one, going round the ends of the table; -1 when no other blank is empty.
+int find_empty_blank(const Quorvel& q, int step, int count) {
+  for (int i = 1; i < count; ++i) {
+    const int blank = (q.entry.list_current + step * i + count) % count;
+    if (is_empty_blank(q, blank)) return blank;
+  }
+  return -1;
+}
+
 // Empties the current blank (Ctrl+End); the blanks that depend on it follow.
 void empty_blank(Quorvel& q, int blank) {
   const records::BlankRecord& b = q.blanks[blank];
-  char* value = q.copy.value(b.data_offset());
-  // The layout was checked at Use; the bound only keeps the arithmetic honest.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(b.length(), 0)),
-                                                   kCopyBufferSize - std::size_t{b.data_offset()});
-  const bool had_value = std::any_of(value, value + length, [](char c) { return c != 0; });
-  std::memset(value, 0, length);
+  const bool had_value = holds_value(q, b);
+  std::memset(q.copy.value(b.data_offset()), 0, value_length(b));
   redraw_blank(q, blank);
   if (had_value && q.entry.auto_transfer && !q.entry.pattern_entry) refresh_dependents(q, blank, b.type() == 'N');
 }
 
-// Moves within the list after a key; true when the entry ends.
+// Makes `blank` the current one; the page is drawn again only when the blank
+// is not on it.
+void go_to_blank(Quorvel& q, int blank, int count) {
+  if (list_row_of(q, blank) < 0) {
+    q.entry.list_first = full_page_start(blank, count);
+    draw_page(q, count);
+  }
+  q.entry.list_current = static_cast<int16_t>(blank);
+}
+
+// Writes `text` on the bottom frame line; returns the line it covers, for
+// remove_notice. A line that cannot be saved is left as it is.
+SavedRegion show_notice(Quorvel& q, const std::string& text) {
+  SavedRegion covered = save_region(q, kFrameBottom, 0, kFrameBottom, 79, 0);
+  if (covered) put_frame_text(q, kFrameBottom, text);
+  return covered;
+}
+
+// Puts the bottom frame line back if a notice covers it.
+void remove_notice(Quorvel& q, SavedRegion& covered) {
+  if (!covered) return;
+  restore_region(q, kFrameBottom, 0, kFrameBottom, 79, 0, std::move(covered));
+  covered.reset();
+}
+
+// Goes to the nearest empty blank in direction `step` and shows the notice
+// about the empty blanks; returns the line the notice covers.
+SavedRegion go_to_empty_blank(Quorvel& q, int step, int count) {
+  const int blank = find_empty_blank(q, step, count);
+  if (blank < 0) return show_notice(q, "No other empty blank");
+  go_to_blank(q, blank, count);
+  return show_notice(q, "Empty blanks: " + std::to_string(count_empty_blanks(q, count)));
+}
+
+// Moves within the list after a key; true when the entry ends. The keys to
+// the empty blanks are handled by list_entry and do not come here.
 bool apply_key(Quorvel& q, uint16_t k, int count) {
   EntryState& e = q.entry;
   const int last_shown = e.list_first + rows_on_page(q, count) - 1;
@@ -161,6 +237,7 @@
   const uint16_t* caller_keys = q.keys.exit_keys;
   q.keys.exit_keys = kEntryExitKeys;
   uint16_t k = 0;
+  SavedRegion covered_frame;  // the bottom frame line while a notice is on it
   for (;;) {
     if (merge_active(q)) redraw_merged_blanks(q, count);
     const records::BlankRecord& b = q.blanks[e.list_current];
@@ -168,7 +245,12 @@
     const int col = list_value_col(b);
     const int width = list_field_width(b);
     k = visit_blank(q, e.list_current, row, col, attr_entry(q), width);
-    if (apply_key(q, k, count)) break;
+    remove_notice(q, covered_frame);
+    if (k == kPreviousEmptyKey || k == kNextEmptyKey) {
+      covered_frame = go_to_empty_blank(q, k == kNextEmptyKey ? 1 : -1, count);
+    } else if (apply_key(q, k, count)) {
+      break;
+    }
   }
   q.keys.exit_keys = caller_keys;
   return k;
